What this file knows about each container it can write is spread out. The extensions sit in one table, the loss of the alpha channel is decided in two separate branches, and the output maxval comes from a switch whose default silently gives 255. Whoever adds or adjusts a container has to find all of these places, and a forgotten one gives a wrong output instead of an error. Please have each writable container's extensions, alpha support and maxval rule stated together, once. Every file name and every pair of images must get the same result as today.

Three facts about a container matter here: which extensions ask for it, whether it can keep an alpha channel, and which maxval its output gets. Today each fact lives somewhere else. containerForName holds a local table of suffixes, while chooseOutput holds the other two facts as control flow.

The alpha fact is itself split. In the PNM branch it is the plain assignment out.hasAlpha = false. In the other branch it is the test out.container != IMAGE_CONTAINER_JPEG. So the rule that PNM and JPEG cannot hold alpha is never written down as such in this file, and a reader of chooseOutput has to combine two branches to learn it.

The maxval fact is split in the same way. PNM takes the least common multiple in its own branch, and PAM takes the same value in a case of the switch. PNG and TIFF share one case, and HEIF and AVIF share another with a nested conditional that picks 1023 or 4095. JPEG and WebP are not named in the switch at all: they get 255 through default.

That default is the weakest point. If someone adds a suffix for a new container and forgets the switch, the code compiles and reduces every deep image to maxval 255. Nothing at the suffix table reminds them that two more decisions are needed. A single row that has a field for each decision does remind them.

The cases of the switch also turn out to be one rule with different numbers. PNG, TIFF, HEIF and AVIF all give 255 when both inputs are at most 255, and otherwise a fixed deep value. JPEG and WebP fit the same rule if their deep value is 255 too. Only PNM and PAM differ, because they take the least common multiple. One number per container, plus one reserved value for "any maxval", therefore describes all eight.

I put this in a ContainerTraits struct and a containerTraits array in the anonymous namespace. Each row holds the container constant, its suffixes, holdsAlpha and deepMaxval. The reserved value is ANY_MAXVAL, which is 0. That is safe as a marker, because a maxval is always at least 1 and no real container could need 0 as its deep value.

A smaller alternative would be to leave the suffix table alone and only replace the switch. That would still leave two lists of the same containers to keep in step, which is the problem I want to remove. The other option, giving the switch explicit JPEG and WebP cases, would make the omission more visible but would leave alpha and extensions elsewhere.

The suffixes go into a fixed array of four pointers, because PNM and JPEG each have four and no container has more. Unused places are null, and the loop in containerForName skips them before it calls endsWith, which would otherwise pass a null pointer to strlen. I prefer this to a null-terminated list, since a fifth suffix then fails to compile until the bound is raised, rather than silently losing its terminator.

Grouping the suffixes by container changes the order in which they are tried. That has no effect, for the reason the comment above containerForName already gives: each suffix starts with its only dot, so at most one can match. "a.png.jpg" still fails against ".png" and matches ".jpg", so it yields JPEG. The check for "-" stays ahead of the loop, and a name that matches nothing still reaches the final return 0. Batch planning relies on that 0 to recognise a -format value it cannot use.

Containers without a row need care, because the result must not change for them either. Today a container that the switch does not name gets maxval 255 and keeps the underlying image's alpha, since it is not JPEG. traitsOf therefore ends with a fallback that says exactly this: holdsAlpha true and deepMaxval 255. I do not expect such a container to arrive in practice, because the underlying image was probably accepted by a reader first, but turning the case into an error would be a separate decision.

Take a HEIF output with an overlay of maxval 255 and an underlying image of maxval 65535 that has alpha. The present code reaches the shared HEIF and AVIF case, sets deep to 1023, and uses it because one input is above 255; alpha is kept because the container is not JPEG. With the table, the HEIF row has deepMaxval 1023 and holdsAlpha true, so the result is again maxval 1023 with alpha. Naming the output JPEG instead gives 255 without alpha both ways, now because its row says 255 and false.

For the least common multiple, take a PAM output with maxvals 255 and 1023. The multiple would be 86955, so the cap in the pm_lcm call gives 65535, and the same call with the same arguments is used afterwards. The one difference is that pm_lcm runs only for PNM and PAM, where its value is used. Computing it for the other containers had no purpose.

The PNM test in chooseOutput stays, but it now decides only the format code: the larger of the two codes for PNM, and a raw colour or grey code for the rest. I leave this out of the table because it depends on how the two images' codes combine and is not a limit of the container. The new assignments still go into the local out, so outputP may still point to one of the inputs. The comment above unwritableImageFormat also has to change, because it tells the maintainer to move an extension to containerForName's table, which no longer exists.

Tests should pin the results rather than the table. For each of the eight containers I would check one pair with both maxvals at most 255 and one pair with a deep input, each with an underlying image that has alpha. PNM and PAM also deserve 15 with 255, which gives 255. For names, every suffix should be checked once, along with an upper-case spelling, "a.png.jpg", "-" and a name without an extension. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,5 +1,6 @@
 // output_choice.cpp: the output's container by its name or the underlying
-// image's, and its content by the two images' types and maxvals.
+// image's, and its content by the two images' types and maxvals and by what
+// the container can hold (containerTraits).
 #include "output_choice.h"
 
 #include <strings.h>
@@ -9,6 +10,32 @@
 
 namespace {
 
+// The deepMaxval of a container that holds any maxval: its output takes the least common multiple.
+constexpr pnm_sample ANY_MAXVAL = 0;
+
+// How outputs in one container are named and what they can hold. A container that gains a writer
+// gets a row in containerTraits.
+struct ContainerTraits {
+    int container;
+    const char* suffixes[4];  // null where there are fewer
+    bool holdsAlpha;
+    // The maxval when either image's is above 255; 255 where the container has 8 bits only. It is
+    // fixed whatever the deeper input has: a photo of maxval 65535 under an overlay of 255 comes
+    // out at 1023 in HEIF and 4095 in AVIF.
+    pnm_sample deepMaxval;
+};
+
+const ContainerTraits containerTraits[] = {
+    {IMAGE_CONTAINER_PNM, {".pbm", ".pgm", ".ppm", ".pnm"}, false, ANY_MAXVAL},
+    {IMAGE_CONTAINER_PAM, {".pam"}, true, ANY_MAXVAL},
+    {IMAGE_CONTAINER_PNG, {".png"}, true, PNM_MAXMAXVAL},
+    {IMAGE_CONTAINER_JPEG, {".jpg", ".jpeg", ".jpe", ".jfif"}, false, 255},
+    {IMAGE_CONTAINER_WEBP, {".webp"}, true, 255},
+    {IMAGE_CONTAINER_TIFF, {".tif", ".tiff"}, true, PNM_MAXMAXVAL},
+    {IMAGE_CONTAINER_HEIF, {".heic", ".heif", ".hif"}, true, 1023},
+    {IMAGE_CONTAINER_AVIF, {".avif"}, true, 4095},
+};
+
 // Compares only the tail, without regard to case. The length test has to come first: with a name
 // shorter than the suffix, name + n - k would point before the start of the name.
 bool endsWith(const char* name, const char* suffix) {
@@ -16,32 +43,30 @@
     return n >= k && strcasecmp(name + n - k, suffix) == 0;
 }
 
+// The container's row, or for one without a row 8 bits and the alpha channel kept.
+const ContainerTraits& traitsOf(int container) {
+    static const ContainerTraits other = {0, {}, true, 255};
+    for (const auto& t : containerTraits)
+        if (t.container == container) return t;
+    return other;
+}
+
 }  // namespace
 
 // Each suffix in the table starts with its only dot, so at most one entry can match a name and the
 // order of the entries does not matter: "a.png.jpg" is JPEG.
 int containerForName(const char* outputFilespec) {
-    static const struct {
-        const char* suffix;
-        int container;
-    } names[] = {
-        {".png", IMAGE_CONTAINER_PNG}, {".jpg", IMAGE_CONTAINER_JPEG}, {".jpeg", IMAGE_CONTAINER_JPEG},
-        {".pam", IMAGE_CONTAINER_PAM}, {".pbm", IMAGE_CONTAINER_PNM},  {".pgm", IMAGE_CONTAINER_PNM},
-        {".ppm", IMAGE_CONTAINER_PNM}, {".pnm", IMAGE_CONTAINER_PNM},
-        {".avif", IMAGE_CONTAINER_AVIF}, {".heic", IMAGE_CONTAINER_HEIF}, {".heif", IMAGE_CONTAINER_HEIF},
-        {".webp", IMAGE_CONTAINER_WEBP}, {".tif", IMAGE_CONTAINER_TIFF}, {".tiff", IMAGE_CONTAINER_TIFF},
-        {".jpe", IMAGE_CONTAINER_JPEG}, {".jfif", IMAGE_CONTAINER_JPEG}, {".hif", IMAGE_CONTAINER_HEIF},
-    };
     if (std::strcmp(outputFilespec, "-") == 0) return 0;
-    for (const auto& n : names)
-        if (endsWith(outputFilespec, n.suffix)) return n.container;
+    for (const auto& t : containerTraits)
+        for (const char* suffix : t.suffixes)
+            if (suffix && endsWith(outputFilespec, suffix)) return t.container;
     // The 0 must stay distinct from the container constants, as chooseOutput reads it as no
     // container named.
     return 0;
 }
 
 // The two suffix tables are kept disjoint. An extension that gains a writer has to move from this
-// one to containerForName's. The result is a string literal, which the caller does not free.
+// one to containerTraits. The result is a string literal, which the caller does not free.
 const char* unwritableImageFormat(const char* outputFilespec) {
     // Extensions of image formats that people name outputs with: still and
     // animated pictures, JPEG's successors, icons, editors' and printers'
@@ -80,39 +105,25 @@
     out.container = namedContainer ? namedContainer : underlying->container;
     out.cols = underlying->cols;
     out.rows = underlying->rows;
-    // With maxvals 255 and 15 this is 255. With 255 and 1023 the multiple would be 86955, so the
-    // cap gives 65535.
-    const pnm_sample lcm = pm_lcm(underlying->maxval, overlay->maxval, 1, PNM_MAXMAXVAL);
+    const ContainerTraits& traits = traitsOf(out.container);
+    // Only the underlying image's channel counts: an overlay with alpha on an opaque photo gives
+    // an opaque output.
+    out.hasAlpha = underlying->hasAlpha && traits.holdsAlpha;
+    if (traits.deepMaxval == ANY_MAXVAL) {
+        // With maxvals 255 and 15 this is 255. With 255 and 1023 the multiple would be 86955, so
+        // the cap gives 65535.
+        out.maxval = pm_lcm(underlying->maxval, overlay->maxval, 1, PNM_MAXMAXVAL);
+    } else {
+        // One deep input is enough: in PNG, maxvals 15 and 255 give 255, but 255 and 1023 give 65535.
+        out.maxval = overlay->maxval <= 255 && underlying->maxval <= 255 ? 255 : traits.deepMaxval;
+    }
     if (out.container == IMAGE_CONTAINER_PNM) {
         out.format = std::max(overlay->format, underlying->format);
-        out.maxval = lcm;
-        out.hasAlpha = false;
     } else {
         // Comparing types rather than format codes lets plain and raw PPM both count as colour.
         const bool colour = pnm_formattype(overlay->format) == PNM_TYPE_PPM ||
                             pnm_formattype(underlying->format) == PNM_TYPE_PPM;
         out.format = colour ? PNM_FORMAT_PPM_RAW : PNM_FORMAT_PGM_RAW;
-        // Only the underlying image's channel counts: an overlay with alpha on an opaque photo
-        // gives an opaque output.
-        out.hasAlpha = underlying->hasAlpha && out.container != IMAGE_CONTAINER_JPEG;
-        switch (out.container) {
-            case IMAGE_CONTAINER_PAM: out.maxval = lcm; break;
-            case IMAGE_CONTAINER_PNG:
-            case IMAGE_CONTAINER_TIFF:
-                // One deep input is enough: maxvals 15 and 255 give 255, but 255 and 1023 give
-                // 65535.
-                out.maxval = overlay->maxval <= 255 && underlying->maxval <= 255 ? 255 : PNM_MAXMAXVAL;
-                break;
-            case IMAGE_CONTAINER_HEIF:
-            case IMAGE_CONTAINER_AVIF: {
-                // The depth is fixed whatever the deeper input has: a photo of maxval 65535 under
-                // an overlay of 255 comes out at 1023 in HEIF and 4095 in AVIF.
-                const pnm_sample deep = out.container == IMAGE_CONTAINER_HEIF ? 1023 : 4095;
-                out.maxval = overlay->maxval <= 255 && underlying->maxval <= 255 ? 255 : deep;
-                break;
-            }
-            default: out.maxval = 255; break;
-        }
     }
     *outputP = out;
 }
